UTF-7 conversion handles ordinary ASCII text one character at a time in both directions. Encoding classifies and stores every directly written character on its own, and decoding stores every plain byte as a separate UTF-16 unit. Most text is long stretches of such characters, and the conversion layer already has helpers for moving them in blocks, which UTF-7 does not use. Long stretches of directly written characters should be encoded in blocks, and plain bytes between base64 runs should be decoded in blocks. The converted bytes and the returned results must stay exactly as they are.

Both directions do their work per character today. In EncodeUtf16Le each unit goes through IsDirect, and a direct one costs a run.Close() call and a sink.Put. In DecodeToUtf16Le each byte below 0x80 other than '+' ends in a PutUnit, which asks for room for 2 bytes, stores them and advances by 2. Nothing is wrong with the results. The cost is that the commonest input, plain ASCII, takes the slowest possible path through ChunkedOutput.

The pieces for doing better already exist. ChunkedOutput has PutWidened, which takes any number of bytes and writes each as a UTF-16LE unit. AsciiRuns.h has NarrowPlainRun8, which narrows 8 units at once and reports how many of them are plain ASCII, and IsAsciiBlock16, which tests 16 bytes at once. I only need to find the stretches correctly and hand them over. AsciiRuns.h already arrives through ChunkedOutput.h, but I include it directly because this code will call it by name.

The encoder is the more delicate side, because plain ASCII and directly written are different sets. The character '=' is plain ASCII, yet it has to go into base64, and '+' has to become "+-". So I cannot copy whatever NarrowPlainRun8 calls plain. After it has narrowed a block, each resulting byte still has to be checked against the direct set, and only the leading direct ones may be kept.

For that check I want a table lookup instead of the range comparisons and the switch in IsDirect. I do not want a second hand-written list of characters, since two lists can drift apart. Making IsDirect constexpr lets the compiler fill a 128-entry table, kDirect, from it. The rule stays in one place, and 128 entries suffice because the bytes I look up are those that NarrowPlainRun8 has counted as plain, which are below 0x80.

PutDirectRun then works on blocks of 8 units. It narrows straight into the chunk through Room(8), counts the leading direct bytes and advances by that count, so there is no intermediate buffer and no second copy. A block with fewer than 8 direct units ends the stretch. When fewer than 8 units are left in the input, a scalar loop finishes the job, so the function never reads past the units it was given.

The alternative is to scan for the end of the stretch first and then copy it with PutBytes or Narrow. PutBytes does not fit, because the source is UTF-16 and the bytes have to be narrowed first. Scanning and then calling Narrow would visit every unit twice. Narrowing and checking within the same block avoids that, and Room already takes care of a full chunk.

The order in the encoder matters: run.Close() must still come before the first direct character, otherwise a letter would land inside an open base64 run. I therefore keep the IsDirect test on the current unit, close the run, and only then call PutDirectRun. Because that unit has just been found direct, the call always consumes at least 1 unit, so the loop cannot stall.

With stretches consumed at once, a for loop that adds 1 per pass no longer fits, so each branch moves the index itself. This is also a good moment to take the BOM test out of the loop. It only ever matters for the first unit, so choosing a start index of 1 or 0 says the same thing without a comparison on every pass. It has to check that units is not zero before reading the first unit.

Take the text "Temperature: 20°C", which is 17 units. The present lines make 15 separate Put calls for "Temperature: 20", send 0x00B0 to run.Add, then close the run and put 'C'. With the new lines the first block gives 8 bytes, "Temperat". The second block holds "ure: 20°", of which 7 units are plain and direct, so PutDirectRun returns 15. The degree sign and the 'C' then go the same way as before, and the output is "Temperature: 20+ALA-C" in both cases.

On the decoding side the stretch is wider than the encoder's direct set. The present code accepts any byte below 0x80 other than '+' as itself, including '=', '~' and NUL, and that has to remain so. This rules out asciiruns::PlainPrefix, which stops at NUL. IsAsciiBlock16 counts NUL as ASCII, so LiteralPrefix combines it with a memchr for '+' over the same 16 bytes, and a byte loop settles the exact end.

I also considered one memchr for '+' over the whole remaining input. That is attractive for clean text, but with many bytes at or above 0x80 and a distant '+', each such byte would start the same long search again, which makes the cost quadratic. Searching only inside a block already known to be ASCII keeps the total work linear in the input length.

Decoding "Temperature: 20+ALA-C" shows the effect. Today the first 15 bytes cause 15 PutUnit calls. In the new form the first 16-byte block contains the '+', so the byte loop counts 15, and a single PutWidened call writes 30 bytes. Then "ALA" decodes to 0x00B0, the '-' is consumed, and 'C' is a stretch of 1. For the bytes "caf" followed by 0xE9, both versions write the three letters and then 0xFFE9, and the result is false.

After the literal stretch the decoder is either at the end of the input or at a byte that is '+' or at least 0x80, so the nested test on the byte collapses into one. The base64 loop that follows keeps its own logic. What does shift slightly is where ChunkedOutput flushes, because Room(8) or a wide PutWidened piece can flush a chunk that is not quite full. That changes the size of individual appends, not the bytes or their order. The two calls in EncodingConvert.cpp keep their signatures and get the same output.

Tests should pin the boundaries where block and scalar code meet. For encoding, I would use direct stretches of 7, 8, 9 and 16 units, with '=' , '+' and a non-ASCII unit at each position of a block, and a leading BOM alone and before text. For decoding, stretches of 15, 16 and 17 bytes are useful, with '+', NUL and a byte of 0x80 at each position. Text longer than the 2048-byte chunk belongs in both sets. Each expected output can be written from the documented rules, so these cases should hold before and after the change.

@@ -1,11 +1,17 @@
 /*
  * Encodes UTF-16LE bytes to UTF-7 and decodes UTF-7 back, both writing through a ChunkedOutput
- * that is flushed at the end. The encoder writes each unit either directly or through Run, which
- * opens a base64 run on the first unit it gets and closes it before the next direct character. The
- * decoder works through the input in one pass and records errors in a flag instead of stopping.
+ * that is flushed at the end. The encoder narrows stretches of directly written characters in
+ * blocks and gives the other units, except '+', to Run, which opens a base64 run on the first unit
+ * it gets and closes it before the next direct character. The decoder widens the plain bytes
+ * between base64 runs a stretch at a time; it works through the input in one pass and records
+ * errors in a flag instead of stopping.
  */
 #include "encoding/Utf7.h"
 
+#include <array>
+#include <cstring>
+
+#include "encoding/AsciiRuns.h"
 #include "encoding/Base64.h"
 #include "encoding/ChunkedOutput.h"
 
@@ -17,7 +23,7 @@
 
 // Only the directly written set is accepted here; the optional direct characters fall through to
 // base64.
-bool IsDirect(uint32_t unit) {
+constexpr bool IsDirect(uint32_t unit) {
     if ((unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z') ||
         (unit >= '0' && unit <= '9')) {
         return true;
@@ -42,12 +48,51 @@
     }
 }
 
+// IsDirect for every ASCII character, as a table for the block loop of the encoder.
+constexpr std::array<bool, 128> kDirect = [] {
+    std::array<bool, 128> direct{};
+    for (uint32_t unit = 0; unit < direct.size(); ++unit) {
+        direct[unit] = IsDirect(unit);
+    }
+    return direct;
+}();
+
+// The UTF-16LE unit at the given index.
+uint32_t UnitAt(const uint8_t* utf16, size_t index) {
+    return static_cast<uint32_t>(utf16[2 * index] | utf16[2 * index + 1] << 8);
+}
+
 // Writes one unit to the output as two little-endian bytes.
 void PutUnit(ChunkedOutput& out, uint32_t unit) {
     uint8_t* room = out.Room(2);
     room[0] = static_cast<uint8_t>(unit);
     room[1] = static_cast<uint8_t>(unit >> 8);
     out.Advance(2);
+}
+
+// Writes the direct characters at the start of `utf16` as single bytes, up to the first unit that
+// is not direct, and returns how many there were.
+size_t PutDirectRun(ChunkedOutput& out, const uint8_t* utf16, size_t units) {
+    size_t done = 0;
+    while (units - done >= 8) {
+        // The block is narrowed in place; only its leading direct characters are kept, since plain
+        // ASCII also holds '+' and the characters that go into base64.
+        uint8_t* room = out.Room(8);
+        const unsigned plain = asciiruns::NarrowPlainRun8(utf16 + 2 * done, room);
+        unsigned direct = 0;
+        while (direct < plain && kDirect[room[direct]]) {
+            ++direct;
+        }
+        out.Advance(direct);
+        done += direct;
+        if (direct < 8) {
+            return done;
+        }
+    }
+    for (; done < units && IsDirect(UnitAt(utf16, done)); ++done) {
+        out.Put(utf16[2 * done]);
+    }
+    return done;
 }
 
 // The base64 run of the encoder: 16 bits per unit, written 6 at a time.
@@ -91,29 +136,45 @@
     int count_ = 0;  // bits not yet written, below 6 between units
 };
 
+// How many of the first `length` bytes the decoder takes as they are: all below 0x80 (NUL too) up
+// to the first '+'.
+size_t LiteralPrefix(const uint8_t* bytes, size_t length) {
+    size_t run = 0;
+    // '+' is searched only within the block, so no byte is looked at again for a later stretch
+    // beyond the block where this one ends.
+    while (length - run >= 16 && asciiruns::IsAsciiBlock16(bytes + run) &&
+           std::memchr(bytes + run, '+', 16) == nullptr) {
+        run += 16;
+    }
+    while (run < length && bytes[run] < 0x80 && bytes[run] != '+') {
+        ++run;
+    }
+    return run;
+}
+
 }  // namespace
 
 bool EncodeUtf16Le(const uint8_t* utf16, size_t length, DataBuffer& out) {
     ChunkedOutput sink(out);
     Run run(sink);
     const size_t units = length / 2;
-    for (size_t i = 0; i < units; ++i) {
-        const uint32_t unit = utf16[2 * i] | utf16[2 * i + 1] << 8;
-        // Only a BOM in the first unit is dropped; a later U+FEFF is encoded.
-        if (i == 0 && unit == 0xFEFF) {
-            continue;
-        }
+    // Only a BOM in the first unit is dropped; a later U+FEFF is encoded.
+    size_t i = units > 0 && UnitAt(utf16, 0) == 0xFEFF ? 1 : 0;
+    while (i < units) {
+        const uint32_t unit = UnitAt(utf16, i);
         // A direct character ends any open run first, so "-" or a base64 letter is never read as
         // part of a run.
         if (IsDirect(unit)) {
             run.Close();
-            sink.Put(static_cast<uint8_t>(unit));
+            i += PutDirectRun(sink, utf16 + 2 * i, units - i);
         } else if (unit == '+') {
             run.Close();
             sink.Put('+');
             sink.Put('-');
+            ++i;
         } else {
             run.Add(unit);
+            ++i;
         }
     }
     run.Close();
@@ -126,16 +187,18 @@
     bool ok = true;
     size_t i = 0;
     while (i < length) {
-        const uint8_t byte = bytes[i];
-        if (byte != '+') {
-            if (byte >= 0x80) {
-                // Such a byte is kept in visible form instead of being lost, and the result is
-                // marked false.
-                PutUnit(sink, 0xFF00u + byte);
-                ok = false;
-            } else {
-                PutUnit(sink, byte);
-            }
+        const size_t literal = LiteralPrefix(bytes + i, length - i);
+        sink.PutWidened(bytes + i, literal);
+        i += literal;
+        if (i == length) {
+            break;
+        }
+        // The stretch ended at a '+' or at a byte at or above 0x80.
+        if (bytes[i] != '+') {
+            // Such a byte is kept in visible form instead of being lost, and the result is marked
+            // false.
+            PutUnit(sink, 0xFF00u + bytes[i]);
+            ok = false;
             ++i;
             continue;
         }
